The key event test buries its checks under the code that fills in SDL's key-down and text-input structures field by field, inside the loop over its table of cases. It also builds a text event for presses that type no text. Make the loop read as reset, send the presses, check the codes, so that the expectations are easy to follow. The events delivered and the checks must stay as they are.

The body of the loop over `row.presses` does two jobs at once. It describes how SDL reports a key press, which takes a zeroed `SDL_KeyboardEvent` and a zeroed `SDL_TextInputEvent` filled in member by member, and it drives the scenario that the test is about. The assignments are chained with comma operators to keep them short, so it takes some care to see which fields are set. The part that matters to a reader, `reset_keyboard()` followed by the presses and then the two expectations on `take_key_hit()` and `drain()`, is split apart by this setup.

The setup depends only on one `Press`, and `queue_key_press` and `queue_text_input` are free functions, so neither the fixture nor the current row is needed. I therefore put it in free functions directly after `Press`, where the meaning of its `text` member is already documented. `key_down_event` turns a `Press` into the SDL structure, and `send_press` delivers it, together with the text event when there is one. A lambda inside the test would also shorten the loop, but it would leave the field assignments between the table and the checks. I prefer two functions to one because filling in a structure and deciding which events to send are separate concerns. With one assignment per statement, the comma operators are no longer needed.

The order of delivery has to survive: the key press is queued first and its text second, and the text call receives the same `press.modifiers`. Take a press of `SDL_SCANCODE_X` with `SDLK_x`, modifiers 0 and the text "x". Today the loop calls `queue_key_press` with those values and then `queue_text_input` with "x" and 0, and `send_press` makes the same two calls with the same values. For a press of `SDL_SCANCODE_UP` with an empty text, the loop today still builds a text event, copies an empty string into it and then discards it. `send_press` returns right after the key press, so that unused structure is never made, and the code under test receives the same single call.

The copy into the text event keeps its bound of the array size minus one. As the structure is zero-initialised, the last byte stays zero and the text is terminated even if a future case supplies a string longer than the array. The cast of the modifiers to `Uint16` stays as well, because `Press` holds them as an `int` while SDL's `mod` field is narrower.

No new test is needed, since this only rearranges how an existing one feeds its input. The expectations after the loop are untouched and remain the safeguard: a missing field, a swapped order or a lost text event would probably show up as a wrong string from `drain()`. The `SCOPED_TRACE` with `row.what` still surrounds the calls, so a failure names its case as before.

@@ -128,6 +128,27 @@
   Uint8 repeat = 0;
   const char* text = "";  // the text event that follows, if any
 };
+
+SDL_KeyboardEvent key_down_event(const Press& press) {
+  SDL_KeyboardEvent event{};
+  event.type = SDL_KEYDOWN;
+  event.state = SDL_PRESSED;
+  event.repeat = press.repeat;
+  event.keysym.scancode = press.scancode;
+  event.keysym.sym = press.sym;
+  event.keysym.mod = static_cast<Uint16>(press.modifiers);
+  return event;
+}
+
+// Queues the key press and then, if it types something, its text.
+void send_press(const Press& press) {
+  queue_key_press(key_down_event(press));
+  if (*press.text == '\0') return;
+  SDL_TextInputEvent event{};
+  event.type = SDL_TEXTINPUT;
+  std::strncpy(event.text, press.text, sizeof event.text - 1);
+  queue_text_input(event, press.modifiers);
+}
 
 // Each auto-repeat of a held key queues its code again; system keys queue nothing, ever.
 TEST_F(Keyboard, KeyEventsQueueTheirCodesOncePerPressAndRepeat) {
@@ -166,17 +187,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     reset_keyboard();
-    for (const Press& press : row.presses) {
-      SDL_KeyboardEvent key{};
-      key.type = SDL_KEYDOWN, key.state = SDL_PRESSED, key.repeat = press.repeat;
-      key.keysym.scancode = press.scancode, key.keysym.sym = press.sym;
-      key.keysym.mod = static_cast<Uint16>(press.modifiers);
-      queue_key_press(key);
-      SDL_TextInputEvent text{};
-      text.type = SDL_TEXTINPUT;
-      std::strncpy(text.text, press.text, sizeof text.text - 1);
-      if (*press.text) queue_text_input(text, press.modifiers);
-    }
+    for (const Press& press : row.presses) send_press(press);
     EXPECT_EQ(take_key_hit(), row.codes.empty() ? 0 : 1);
     EXPECT_EQ(drain(), row.codes);
   }
